The simulated HMI memory can refuse reads of chosen addresses, but its unit tests never exercise that, so a regression there would go unnoticed. Please add coverage for refusals. In the HMI's own memory, a read that runs over a refused word is refused, while one that stops before that word, or that reads another area, is not. For a serial driver's record, only a read at the refused address itself is refused, not a longer read that starts before it. Allowing an address again must end the refusal in both cases. The existing checks must keep their expectations.

SimMemory offers SetRefused, IsRefused and RefusesRead, and none of the tests here calls them. The contract has two halves that are easy to confuse. A read is refused when its own address is refused, and in the HMI's own memory it is also refused when it runs over a refused address. If someone applied the second rule to every record, or dropped it altogether, this suite would still pass. That is the gap I want to close.

The first obstacle is how the records are built. Serial is a function at namespace scope, so any test can use it. The records of the HMI's own memory come from a lambda called own, which lives inside TheHmisOwnMemoryIsOneRunOfWordsPerArea. A refusal test for that memory needs the same records. Copying the lambda would leave two definitions of one byte layout, so I move it to a function Own next to Serial and let the existing test call it.

The move must not alter what the existing test checks. Own takes the same three parameters with the same default of -1 for the bit, and it builds the bytes in the same order. For example, own(0x80, 100) gives the bytes 0x80, 0x64, 0x00 today, and Own(0x80, 100) gives the same three. With a bit number, both forms of (0xC0, 102, 15) give 0xC0, 0x66, 0x00, 0x0F. The writes, the reads and the expected vectors in that test stay as they are; only the spelling of the calls changes.

For the HMI's own memory I refuse word 101 of area byte 0x80 and read from word 100. Words are 16 bits and follow each other, so word 100 begins at bit 1600 and word 101 at bit 1616. A 16-bit read covers bits 1600 to 1615 and must be allowed, while a 32-bit read reaches bit 1631 and must be refused. The pair pins the boundary from both sides: an overlap test that is one bit too generous fails the first check, and one that looks only at the starting address fails the second.

The same 32-bit read with area byte 0x84 must be allowed, because the existing test already treats 0x84 as an area of its own. Without this check, an implementation that compared only word numbers would pass. After that I allow word 101 again and repeat the 32-bit read from word 100, which must now go through. This shows that the refusal is really withdrawn and does not linger for reads that merely run over the word.

For driver records I use Serial(0x00, 101), whose first byte is 0, so it does not belong to the HMI's own memory. IsRefused must be true for number 101 and false for number 100, and RefusesRead must be true for a 16-bit read at 101. A 32-bit read from 100 covers the word at 101 as well, yet it must not be refused, because only the read's own address counts here. This is the deliberate counterpart of the 32-bit case above, and the two tests together keep the rules apart. Allowing 101 again must clear both IsRefused and RefusesRead.

I considered putting these checks into the existing memory tests, but those are about where bytes land, and a failure there should point to addressing. Two separate tests, one for each rule, make a failure name the rule that broke. I also keep to RefusesRead and IsRefused and do not call Read on a refused address. The refusal is described as a status in the HMI's reply, so what Read itself returns in that case is probably not part of the contract, and a test should not fix it by accident.

Nothing outside the tests has to change, since the declarations already promise all of this behaviour. The new function sits in the unnamed namespace with the other helper, so it cannot clash with names in other test sources, and it needs no further include.

@@ -62,6 +62,15 @@
     return MakeAddressRecord(record);
 }
 
+// A record of the HMI's own memory; without a bit number it names the whole word.
+AddressRecord Own(uint8_t first, uint16_t word, int bit = -1)
+{
+    std::vector<uint8_t> record{first, static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)};
+    if (bit >= 0)
+        record.push_back(static_cast<uint8_t>(bit));
+    return MakeAddressRecord(record);
+}
+
 TEST(SimMemory, RecordsOfOneDeviceShareItsMemory)
 {
     SimMemory m;
@@ -105,18 +114,12 @@
 TEST(SimMemory, TheHmisOwnMemoryIsOneRunOfWordsPerArea)
 {
     SimMemory m;
-    const auto own = [](uint8_t first, uint16_t word, int bit = -1) {
-        std::vector<uint8_t> record{first, static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)};
-        if (bit >= 0)
-            record.push_back(static_cast<uint8_t>(bit));
-        return MakeAddressRecord(record);
-    };
-    m.Write(own(0x80, 100), std::vector<uint8_t>{0x01, 0x02});
-    m.Write(own(0x80, 101), std::vector<uint8_t>{0x03, 0x04});
-    m.WriteBits(own(0xC0, 102, 15), std::vector<uint8_t>{1});
-    EXPECT_EQ(m.Read(own(0x80, 100), 6), (std::vector<uint8_t>{1, 2, 3, 4, 0x00, 0x80}));
-    EXPECT_EQ(m.ReadBits(own(0xC0, 100, 0), 2), (std::vector<uint8_t>{1, 0}));
-    EXPECT_EQ(m.Read(own(0x84, 100), 2), (std::vector<uint8_t>{0, 0})); // "$M" is an area of its own
+    m.Write(Own(0x80, 100), std::vector<uint8_t>{0x01, 0x02});
+    m.Write(Own(0x80, 101), std::vector<uint8_t>{0x03, 0x04});
+    m.WriteBits(Own(0xC0, 102, 15), std::vector<uint8_t>{1});
+    EXPECT_EQ(m.Read(Own(0x80, 100), 6), (std::vector<uint8_t>{1, 2, 3, 4, 0x00, 0x80}));
+    EXPECT_EQ(m.ReadBits(Own(0xC0, 100, 0), 2), (std::vector<uint8_t>{1, 0}));
+    EXPECT_EQ(m.Read(Own(0x84, 100), 2), (std::vector<uint8_t>{0, 0})); // "$M" is an area of its own
 }
 
 TEST(SimMemory, TheTotalMemoryIsCapped)
@@ -150,6 +153,17 @@
     EXPECT_TRUE(m.Write(second, std::vector<uint8_t>(3000, 2)));
 }
 
+TEST(SimMemory, AReadOverARefusedWordOfTheHmiIsRefused)
+{
+    SimMemory m;
+    m.SetRefused(Own(0x80, 101), true);
+    EXPECT_FALSE(m.RefusesRead(Own(0x80, 100), 16)); // ends right before the word
+    EXPECT_TRUE(m.RefusesRead(Own(0x80, 100), 32));
+    EXPECT_FALSE(m.RefusesRead(Own(0x84, 100), 32)); // another area
+    m.SetRefused(Own(0x80, 101), false);
+    EXPECT_FALSE(m.RefusesRead(Own(0x80, 100), 32));
+}
+
 TEST(SimMemory, EveryChangeIsReported)
 {
     SimMemory m;
@@ -166,4 +180,17 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST(SimMemory, ADriversRecordIsRefusedByItsOwnAddressAlone)
+{
+    SimMemory m;
+    m.SetRefused(Serial(0x00, 101), true);
+    EXPECT_TRUE(m.IsRefused(Serial(0x00, 101)));
+    EXPECT_FALSE(m.IsRefused(Serial(0x00, 100)));
+    EXPECT_TRUE(m.RefusesRead(Serial(0x00, 101), 16));
+    EXPECT_FALSE(m.RefusesRead(Serial(0x00, 100), 32)); // reads over it, but starts elsewhere
+    m.SetRefused(Serial(0x00, 101), false);
+    EXPECT_FALSE(m.IsRefused(Serial(0x00, 101)));
+    EXPECT_FALSE(m.RefusesRead(Serial(0x00, 101), 16));
+}
+
 } // namespace
